The tests for the constant values of a response parameter spell out the same 0xE012 check six times, including the long error site. What differs is the exception kind and the engine state being tested, and both are hard to pick out. State the shared expectation once, so that each case shows its kind and situation. A failing case must still be identifiable, and no check may be lost.

The call to `GetNrcConstValues` is expected to fail with 0xE012 in six places, and each one repeats the code and the site text "MCDDbResponseParameter::GetNrcConstValues". Two of them expect `kPv`, because the parameter type is wrong. The other four expect `kDb`, because the engine data is unusable. That difference is the point of these checks, yet it is one short argument in the middle of a long line. If the site text ever changes, all six lines have to change with it.

I put the shared expectation into the `DbResponseTest` fixture, next to `Item`. The helper takes the parameter, the exception kind and a short description of the case. The code 0xE012 stays fixed inside it, because all six checks share that code. The check for an unreadable type expects 0xE017, so I leave it written out in full, where it stands out as the exception. Making the code an argument would cover that one line too, but every other call would then repeat 0xE012. A table of cases with a loop is another option. However, three of the cases each set and restore a different field of `nrc`, so a table would need a pair of callbacks for those rows and would be harder to read than the present sequence.

The cost of a helper is that its assertion sits on one source line, so the line number alone probably no longer tells the cases apart. A `SCOPED_TRACE` with the description restores that. Take the case where `nrc->values` has one entry and `reportedCount` is -3. Today a wrong result is identified by the line of that particular `EXPECT_MCD_ERROR`. With the helper, the same call is checked against 0xE012, `kDb` and the same site, and a failure carries the text "negative count". For the length key `Value`, the check still demands 0xE012 with `kPv`, and its trace says "length key instead of an NRC constant".

One detail moves slightly. `Item("Value")` is evaluated today inside the macro's argument, and it becomes an argument of the helper, so it runs before the check begins. If the look-up itself threw, the test would still fail, only through an uncaught exception instead of a mismatch. The later cases already use a `parameter` fetched beforehand, so nothing changes for them. The helper calls `GetNrcConstValues` exactly once, which matters because the error test also counts engine calls: `value->Calls("GetNrcConstValues")` has to stay 0 after the wrong-type check.

The order of the cases and the lines that set and reset the fake's fields stay as they are, and so do the comments that explain why each state is an error. These are tests themselves, so no further test is needed. What has to hold is that all six checks still demand the same code, kind and site as before.

@@ -66,6 +66,17 @@
     {
         return static_cast<CMCDDbResponseParameter*>(
             collection->GetItemByName("PosResponse")->GetDbResponseParameters()->GetItemByName(name));
+    }
+
+    // Expects 0xE012 from the constant values, with the kind that tells a wrong parameter type
+    // (kPv) from bad engine data (kDb). All callers share the one check below, so the trace names
+    // the case that failed.
+    static void ExpectConstValuesNotAvailable(CMCDDbResponseParameter* parameter, const std::string& kind,
+                                              const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_MCD_ERROR(parameter->GetNrcConstValues(), 0xE012, kind,
+                         "MCDDbResponseParameter::GetNrcConstValues");
     }
 };
 
@@ -178,31 +189,31 @@
     EXPECT_EQ(nrc->Calls("GetNrcConstValues"), 1);
     // The type is checked on every call, before the kept record.
     nrc->parameter->parameterType = kValue;
-    EXPECT_MCD_ERROR(parameter->GetNrcConstValues(), 0xE012, kPv, "MCDDbResponseParameter::GetNrcConstValues");
+    ExpectConstValuesNotAvailable(parameter, kPv, "type changed after the values were kept");
 }
 
 TEST_F(DbResponseTest, ConstantValuesErrors)
 {
     // Value is a length key, not an NRC constant. The type test comes first and raises a program
     // violation, so the engine is not asked for values.
-    EXPECT_MCD_ERROR(Item("Value")->GetNrcConstValues(), 0xE012, kPv, "MCDDbResponseParameter::GetNrcConstValues");
+    ExpectConstValuesNotAvailable(Item("Value"), kPv, "length key instead of an NRC constant");
     EXPECT_EQ(value->Calls("GetNrcConstValues"), 0);
 
     CMCDDbResponseParameter* parameter = Item("NRC");
     // The type is right but the engine lists no values. An empty list is an error and does not
     // give a record with a count of 0.
-    EXPECT_MCD_ERROR(parameter->GetNrcConstValues(), 0xE012, kDb, "MCDDbResponseParameter::GetNrcConstValues");
+    ExpectConstValuesNotAvailable(parameter, kDb, "empty list");
     nrc->values = {Entry(1, "one")};
     // A negative count must be refused before any copying, even though one entry is present.
     nrc->reportedCount = -3;
-    EXPECT_MCD_ERROR(parameter->GetNrcConstValues(), 0xE012, kDb, "MCDDbResponseParameter::GetNrcConstValues");
+    ExpectConstValuesNotAvailable(parameter, kDb, "negative count");
     nrc->reportedCount.reset();
     // The second way to get unusable data: the call itself succeeds but brings no block of values.
     nrc->withoutBlock = true;
-    EXPECT_MCD_ERROR(parameter->GetNrcConstValues(), 0xE012, kDb, "MCDDbResponseParameter::GetNrcConstValues");
+    ExpectConstValuesNotAvailable(parameter, kDb, "no block of values");
     nrc->withoutBlock = false;
     nrc->failing = {"GetNrcConstValues"};
-    EXPECT_MCD_ERROR(parameter->GetNrcConstValues(), 0xE012, kDb, "MCDDbResponseParameter::GetNrcConstValues");
+    ExpectConstValuesNotAvailable(parameter, kDb, "failing engine call");
     nrc->failing.clear();
     // If the type itself cannot be read, the code changes to 0xE017, and the values are not asked
     // for.
